Two picture history tests loop over the Wear, DP and Hair pictures, but a failed check in either loop does not say which picture it concerned. Failure messages there should name the picture, and a refused checkpoint should also give the change number, so a failure can be located without a debugger.

Both loops use a variable called `mode`, and GoogleTest reports a failed check by its source text and the values it compares. In the new-document test the check is `EXPECT_EQ(panel.History().StateCount(mode), 1)`, so the message prints the word `mode` and the count, but not the value of `mode`. The full-history test is worse off, because `ASSERT_TRUE(history.Checkpoint(mode, Marked(size, change)))` reports only that the result is false. It leaves out both the picture and which of the 150 changes was refused.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the picture's name to any check that fails during that iteration. Streaming the name into each check separately would repeat the same text, and a check written later could easily miss it. The change number matters only to the checkpoint assertion, so I stream it there. For the name I want a word rather than `static_cast<int>(mode)`, since a reader would have to look up that 1 means DP. A small `switch` in the test's own namespace gives that word, and the enum in the program's headers stays as it is.

Suppose the DP history keeps 2 states after the reset. Today the message says that `StateCount(mode)` is 2 where 1 is expected, and it would read the same for Wear or Hair. With the trace, the same failure also carries "DP picture". Suppose instead that the hair history refuses change 25. Today the message says only that the value is false where true is expected. Afterwards it says "change 25" and carries "hair picture". That matters because the assertion ends the test at once, so no later output can narrow it down.

The `switch` covers the three modes, and the final return is there for any other value, which neither loop passes. The conditions and expected values of the checks stay as they are, so passing runs behave the same and the extra text appears only on failure. This needs no test of its own. Temporarily changing the expected count in the last loop is enough to confirm by hand that the name appears.

@@ -27,6 +27,20 @@
     DeviceBitmap picture = testing::SolidBitmap(size.cx, size.cy, kTransparentMagenta);
     picture.At(index % size.cx, index / size.cx % size.cy) = kRed;
     return picture;
+}
+
+// What a failed check calls the picture of a mode, so that a loop over the pictures says which
+// one it was at.
+const char* PictureName(ViewMode mode) {
+    switch (mode) {
+    case ViewMode::Wear:
+        return "wear picture";
+    case ViewMode::Dp:
+        return "DP picture";
+    case ViewMode::Hair:
+        return "hair picture";
+    }
+    return "no picture";
 }
 
 TEST(PictureHistoryAlone, RefusesWhatItCannotKeepAndRestartsOnAnotherSize) {
@@ -59,10 +73,11 @@
                                                   {ViewMode::Dp, kDpImageSize},
                                                   {ViewMode::Hair, kHairImageSize}};
     for (const auto& [mode, size] : pictures) {
+        SCOPED_TRACE(PictureName(mode));
         // Each of the 150 markers differs from the one before it, even on the 625-pixel hair
         // picture, so every checkpoint is stored.
         for (int change = 0; change < 150; ++change) {
-            ASSERT_TRUE(history.Checkpoint(mode, Marked(size, change)));
+            ASSERT_TRUE(history.Checkpoint(mode, Marked(size, change))) << "change " << change;
         }
         // Past kStatesKept the oldest states go; the cursor sits on the newest state at index
         // kStepsBack, one less than kStatesKept.
@@ -250,6 +265,7 @@
     EXPECT_FALSE(panel.StepBack());
     EXPECT_EQ(Row(), Grid{"..."});
     for (const ViewMode mode : {ViewMode::Wear, ViewMode::Dp, ViewMode::Hair}) {
+        SCOPED_TRACE(PictureName(mode));
         EXPECT_EQ(panel.History().StateCount(mode), 1);
     }
 }
